When two bands of a cool bar have their controls side by side in one row, both captions are painted at the bar's left end, one over the other. A band's caption should stand in the gap just left of its own control, so both stay readable.

The caption rectangle in the cool bar's painter always starts at x=8 and is `band.Control->Left() - 10` wide, and the text is left-aligned in it. That is right for a control that is alone in its row. It fails when another band's control stands to the left in the same row, because the start ignores that neighbour. Take two controls at the same `Top`, one at `Left` 90 with `Width` 100 and the other at `Left` 270. The first caption gets x=8 and width 80, the second gets x=8 and width 260, so both texts begin on the same pixel. If the second text is long enough, it also runs behind the first control.

I want the caption to start 8 pixels after the nearest neighbour on its left, and 8 pixels from the bar's edge when there is none. In the example the neighbour ends at 190, so the second caption starts at 198 and is 70 wide, ending 2 pixels before its control. The first caption keeps x=8 and width 80. Right-aligning the text would be a smaller change, but it would move the captions of stacked bands as well, and a long text could still reach over the neighbour's area. `TCoolBand` also has a `Width`, but the painter places the strip and the caption by the control's bounds, so I measure from those too.

Two controls count as sharing a row when their vertical extents overlap. I compare the controls themselves and not the strips, which are 2 pixels taller on each side, so stacked controls that merely touch stay in separate rows. A neighbour counts only if it ends at or before this control's `Left`; one that overlaps the control horizontally would otherwise squeeze the caption to nothing. Bands without a control are skipped, and so is the control itself, which matters if its width is 0. When the gap is 10 pixels or less, the caption width is 0, as it already is near the bar's edge.

A test should pin down both captions in the side-by-side example and the unchanged rectangle for stacked bands. The caption start now also depends on the neighbour's right edge, so it still has to be checked that resizing a neighbour repaints the bar; a caption probably has the same dependency today when its own control moves.

@@ -40,6 +40,22 @@
     if (cut == bvNone) return;
     qDrawShadePanel(&painter, rect, palette, cut == bvLowered, 1);
     rect.adjust(1, 1, -1, -1);
+}
+
+// The x at which a band's caption starts: 8 pixels after the nearest control of another band to the
+// left in the same row, or 8 pixels from the bar's edge when there is none.
+int CaptionLeft(TCoolBar* bar, int index) {
+    const TWinControl* control = bar->Bands(index).Control;
+    int edge = 0;
+    for (int i = 0; i < bar->BandCount(); ++i) {
+        const TWinControl* other = bar->Bands(i).Control;
+        if (!other || other == control) continue;
+        bool sameRow = other->Top() < control->Top() + control->Height() &&
+                       control->Top() < other->Top() + other->Height();
+        int right = other->Left() + other->Width();
+        if (sameRow && right <= control->Left()) edge = std::max(edge, right);
+    }
+    return edge + 8;
 }
 } // namespace
 
@@ -117,10 +133,12 @@
                           int top = band.Control->Top() - 2, height = band.Control->Height() + 4;
                           QRect strip(0, top, widget->width(), height);
                           qDrawShadePanel(&painter, strip, widget->palette(), false, 1);
-                          // The caption runs from x=8 to 2 pixels left of the control. A control
-                          // at Left 90 gives a width of 80. The width is 0 when the control lies
-                          // within 10 pixels of the edge.
-                          painter.drawText(QRect(8, top, std::max(0, band.Control->Left() - 10), height),
+                          // The caption ends 2 pixels left of the control. A control at Left 90,
+                          // alone in its row, gives a width of 80. The width is 0 when the control
+                          // lies within 10 pixels of the edge or of its left neighbour.
+                          int left = CaptionLeft(bar, i);
+                          int width = std::max(0, band.Control->Left() - 2 - left);
+                          painter.drawText(QRect(left, top, width, height),
                                            Qt::AlignVCenter | Qt::AlignLeft, QStr(band.Text));
                       }
                   })) {}
